When an import of bill lines is refused because a row has a name but no material code, or a code that no material carries, the message only says so. The row usually holds the material's name, yet the user has to leave the preview and search the materials for the right code. Please have these two refusals also tell the user which codes the materials with exactly that name carry, a few at most, leaving out stopped materials where the bill does not take them. The row must still be refused, and the present wording should stay in front.

Two refusals in `billLinesFromPreview` concern the material code itself. When `code` is empty but the row has a name, the message asks the user to fill in the column or delete the row. When the lookup leaves `found->found` false, the message says that no such material exists and asks the user to create it or correct the preview. Both messages are accurate, but neither uses the other fact the row offers, which is its name.

That name is already in the typed values: the blank-row test reads `f_goodname` to decide whether the row can be dropped. After that test, the name plays no part in either refusal. A user who sees the message therefore has to open the materials, search for the name and copy the code back, although one query on `t_goods` could answer the question at the moment of refusal.

Suppose the third row has the code "A-17" and the name "铜线", the code column is captioned "编码", and the only material named "铜线" has the code "CU01". At present the error reads "第3行：“编码”为“A-17”的原材料不存在！请先在原材料管理中建立它，或在预览中改正。" and ends there. With the change, the same text is followed by "名称为“铜线”的原材料，编码是“CU01”。" If the code cell is empty instead, the present text about filling in "编码" gets the same closing sentence.

I could go further and take the material by its name when exactly one matches. I decide against that, because the function's contract says that a row with a name but no code, or with an unknown code, refuses the import. A name is also a weak key: two materials may share it and differ only in specification, and a silent guess would put the wrong one on a bill. Telling the user the candidates leaves the decision with them and keeps the set of accepted previews unchanged.

The query belongs in a lambda beside `refuse` and `caption`, since both refusals need it and it uses `db` and `target`. It runs only when a row is about to be refused for its code. The first refusal ends the import, so an import makes this query at most once and a successful one never makes it. I see no reason to load names in advance or to keep the answers in `materials`.

The match is exact equality on `F_name`, with the value bound as a parameter. A looser match by fragment would offer unrelated materials with the same air of certainty, and for a short name it could offer a great many. The cost is that a name typed slightly differently gets no suggestion, and the user then sees the message as it is today. The same holds when the name is empty, which is possible for a row with an unknown code, so the lambda returns an empty text before it queries anything.

Stopped materials need care. On a bill whose target does not take stopped items, suggesting a stopped code would send the user straight into another refusal. The lambda therefore reads `F_flag` with each code and skips a stopped material unless `takesStoppedItems()` is true. I do this while reading the rows rather than in the SQL, which avoids writing a boolean comparison that both database engines must accept. It is also why the statement has no LIMIT: stopped rows could otherwise use up the limit and hide an active code behind them.

The list has to stay short enough for a message box, so I cap it at three codes in `F_ID` order. If a fourth distinct code qualifies, the reading stops and "等" follows the third code, so the user knows that the list is incomplete. With active codes "A1", "A2", "A3" and "A4" under one name, the sentence gives “A1”、“A2”、“A3”等; with exactly three codes there is no "等". Empty codes and repeated codes are skipped, since neither helps the user.

If the name query fails, I return an empty text instead of the database error. The row is already going to be refused for a reason the user can act on, and replacing that reason with a failure of an optional hint would make the message worse. The hint is appended after the `arg` calls of the existing message, so a percent sign in a name cannot disturb its placeholders. The field passed to `refuse` remains `F_GoodCode`, so the import wizard can still point at the same cell.

A test should pin down both refusals with one matching material: the original text comes first, the suggested code follows, and `refusal` holds the same row and field as before. It should also check that an unmatched name leaves the message exactly as it is today. For a stopped material of the same name, the code should be absent on a target that refuses stopped items and present on one that takes them. Three codes against four would fix the cap and the "等", and an unknown code with an empty name would cover the early return.

@@ -4,7 +4,8 @@
  * name is counted and skipped. The material is looked up in t_goods by its folded code, once per
  * code. The price comes from the row, from the row's amount over its quantity, or from dmData's
  * last price of the target's kind. The first failing row ends the import, and `refusal`, when
- * given, receives that row and field.
+ * given, receives that row and field. A refusal for a missing or unknown code also tells the codes
+ * t_goods has under the row's name.
  */
 #include "admin/import/billlines.h"
 
@@ -19,6 +20,9 @@
 namespace tarvik::admin {
 
 namespace {
+
+// How many codes a refusal suggests for a row's name; further ones are only hinted at.
+constexpr int kMaxSuggestedCodes = 3;
 
 // One t_goods lookup per folded code, kept so later rows with the same code need no query; `found`
 // stays false when the query returned no row.
@@ -45,6 +49,38 @@
         const int f = preview.fieldIndex(QString::fromLatin1(field));
         return f >= 0 ? preview.fieldCaption(f) : QString::fromLatin1(field);
     };
+    // A sentence with the codes of the materials named exactly `name`, to follow a refusal over the
+    // code. Empty when there is no name or no such material, and also when the query fails: the
+    // row is refused anyway, and that refusal tells the user more than the failed hint would.
+    auto codesOfName = [&](const QString &name) -> QString {
+        if (name.isEmpty())
+            return {};
+        auto q = db.exec(QStringLiteral("SELECT F_code, F_flag FROM t_goods WHERE F_name = ? ORDER BY F_ID"),
+                         {name});
+        if (!q)
+            return {};
+        QStringList codes;
+        bool more = false;
+        while (q->next()) {
+            const QString code = q->value(0).toString();
+            if (code.isEmpty() || codes.contains(code))
+                continue;
+            // A stopped material this bill does not take would only be refused in its turn.
+            if (q->value(1).toBool() && !target.takesStoppedItems())
+                continue;
+            if (codes.size() == kMaxSuggestedCodes) {
+                more = true;
+                break;
+            }
+            codes << code;
+        }
+        if (codes.isEmpty())
+            return {};
+        QString listed = QStringLiteral("“") + codes.join(QStringLiteral("”、“")) + QStringLiteral("”");
+        if (more)
+            listed += QStringLiteral("等");
+        return QStringLiteral("名称为“%1”的原材料，编码是%2。").arg(name, listed);
+    };
 
     // Keyed by Database::foldCode, so codes typed "ab01" and "AB01" share one entry and one query.
     QHash<QString, Material> materials; // code without case -> the material
@@ -69,15 +105,17 @@
         if (!values)
             return values.error();
         const QString code = values->value(QStringLiteral("f_goodcode")).toString();
+        const QString name = values->value(QStringLiteral("f_goodname")).toString();
         // A row empty in both code and name counts as blank and is dropped, not refused; a name
         // without a code is refused just below.
-        if (code.isEmpty() && values->value(QStringLiteral("f_goodname")).toString().isEmpty()) {
+        if (code.isEmpty() && name.isEmpty()) {
             ++out.dropped;
             continue;
         }
         if (code.isEmpty())
             return refuse(r, QStringLiteral("F_GoodCode"),
-                          QStringLiteral("没有填写“%1”，请在预览中补上或删除这一行！").arg(caption("F_GoodCode")));
+                          QStringLiteral("没有填写“%1”，请在预览中补上或删除这一行！").arg(caption("F_GoodCode"))
+                              + codesOfName(name));
 
         const QString folded = Database::foldCode(code);
         auto found = materials.find(folded);
@@ -97,7 +135,8 @@
         if (!found->found)
             return refuse(r, QStringLiteral("F_GoodCode"),
                           QStringLiteral("“%1”为“%2”的原材料不存在！请先在原材料管理中建立它，或在预览中改正。")
-                              .arg(caption("F_GoodCode"), code));
+                                  .arg(caption("F_GoodCode"), code)
+                              + codesOfName(name));
         const QVariantMap &item = found->fields;
         // The code as t_goods spells it, which the line stores instead of the typed spelling, so a
         // row typed "ab01" gets the master's "AB01".
